PictureConverters frees the converters it discards while it holds the mutex that every conversion takes at its start and end. When formats rotate, or two threads convert the same format at once, the other threads wait for that teardown. Converter construction and destruction should no longer hold them up. Which converters are kept, their order and the count from Made() must stay the same.

Every call to Convert passes through Take and Give, and both lock mutex_, so whatever runs under that mutex is serialised across all converting threads. FFFrame::ConvertFrame goes through PictureConverters::Shared(), so that means every frame converted in the process. The bookkeeping itself is trivial, since kept_ holds at most kKept converters, which is 4. The expensive part is hidden in Give: remove_if and pop_back both run the Converter destructor, which frees a deinterlacer's filter graph, a swscale context and the scaler's idle pictures. That probably costs far more than the list work around it.

Two situations trigger it. Suppose kept_ holds A, B, C, D and a converter for a fifth format E comes back. At present E is pushed to the front, the size becomes 5, and pop_back destroys D while mutex_ is held. With the new code D is spliced into a local list, kept_ becomes E, A, B, C, the mutex is released, and only then is D destroyed. The second situation is two threads converting the same format at once: Take gives each thread a converter of its own, and the second one returned makes remove_if destroy the first. With two parallel streams of one format this can happen on nearly every frame, and afterwards the old converter is likewise destroyed outside the lock.

I considered keeping several converters per key, which would avoid some of the teardown altogether. That would change which converters survive and what Made() reports, and it would hold more memory, so I leave the policy alone and only move the work. Splicing suits this because it transfers list nodes without allocating or destroying anything. For the same reason Give puts the incoming converter into a one-element list before it locks, so the node allocation also happens outside. The local lists are declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released before dropped is cleared. That order is essential, so it gets a comment.

In Take, the miss path constructs a Converter under the lock as well. This is a smaller cost, but the constructor needs nothing from kept_ or made_, so a unique_lock released after ++made_ is enough. The increment stays under the mutex, because Made() reads made_ under it. Destroying outside the lock is safe because a dropped converter is no longer in kept_, so no other thread can reach it. The key reference in Give also stays valid, because the splice moves the list node and not the Converter it points to.

A test should pin down the policy. Converting to five different targets in turn makes Made() return 5, and going back to the first target makes it 6, because that converter was the least recently used. Converting to the fifth target again leaves it at 6. Several threads converting the same format at once, run under a thread sanitizer, would cover the path where a returned converter replaces one with an equal key.

@@ -124,7 +124,7 @@
 // second thread asking for the same format meanwhile gets a new one.
 std::unique_ptr<PictureConverters::Converter> PictureConverters::Take(const Key& key)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
         if ((*it)->GetKey() == key) {
             auto converter = std::move(*it);
@@ -133,16 +133,33 @@
         }
     }
     ++made_;
+    lock.unlock();  // making one needs nothing of the list
     return std::make_unique<Converter>(key);
 }
 
+// Freeing a filter graph and a scaler takes far longer than changing the list,
+// and every conversion waits for the mutex. So the converters that go are only
+// moved aside under the lock: `dropped` is declared before the lock, which
+// makes it outlive the lock and free them once the mutex is released.
 void PictureConverters::Give(std::unique_ptr<Converter> converter)
 {
+    std::list<std::unique_ptr<Converter>> dropped;
+    std::list<std::unique_ptr<Converter>> returned;
+    returned.push_front(std::move(converter));
+    const Key& key = returned.front()->GetKey();
+
     std::lock_guard lock(mutex_);
-    kept_.remove_if([&](const auto& kept) { return kept->GetKey() == converter->GetKey(); });
-    kept_.push_front(std::move(converter));
-    while (kept_.size() > kKept)
-        kept_.pop_back();
+    for (auto it = kept_.begin(); it != kept_.end();) {
+        auto kept = it++;
+        if ((*kept)->GetKey() == key)
+            dropped.splice(dropped.end(), kept_, kept);
+    }
+    kept_.splice(kept_.begin(), returned);
+    while (kept_.size() > kKept) {
+        auto oldest = kept_.end();
+        --oldest;
+        dropped.splice(dropped.end(), kept_, oldest);
+    }
 }
 
 int PictureConverters::Convert(const AVFrame* in, int64_t ptsUs, double rate,
